Turning a picture upright should lose nothing that the stored image carries. Today turnUpright reduces 16, 24, 64 and 128-bit pixels to ARGB32, so deep pictures lose precision. It also drops the colour space, resolution, device pixel ratio and text. The same picture stored with orientation 1 comes back intact, so its look can depend on how the camera was held. Turned pictures should keep these pixel formats and details, with horizontal and vertical resolution following a swap of width and height. Orientation values that count as 1 should return the piece untouched.

turnUpright has two kinds of result today. With orientation equal to 1 it returns piece itself, so the caller gets the pixel format, the colour space and everything else the decoder put there. With any other value it builds a new QImage from a size and a format, fills in the colour table and the pixels, and returns that. Whatever else piece carried is left behind, and for many formats the pixels have been converted first.

The conversion comes from the test on depth. Only 8 and 32 bits pass; everything else goes through convertToFormat with Format_ARGB32. That is harmless for RGB888 apart from the extra pass and the larger result, but it is a real loss for RGBA64, Grayscale16 and the floating-point formats. The final branch has the same limit, since it knows only copyTurned<uchar> and copyTurned<quint32>.

Take an RGBA64 piece of 100 by 60 pixels with orientation 6, 11811 dots per metre across and 5906 down, and a red channel of 0x1234 in an opaque pixel. At present the result is 60 by 100 in ARGB32, the channel is 0x12, which widens back to 0x1212, the colour space is unset and the resolution is Qt's default. With the new code the result is still 60 by 100, but in RGBA64 with the channel at 0x1234, the colour space of the piece, 5906 dots per metre across and 11811 down.

Turning moves whole pixels and never needs to know what is inside them, so the natural remedy is to copy at the pixel's own width. copyTurned is already a template that takes its step from sizeof(Pixel), so it needs only more pixel types. The other route would be to pick a better conversion target, such as RGBA64 for deep formats. That still costs a pass over the piece, still changes the format under the caller, and would clip the extended range of floating-point pixels.

For 16 bits quint16 will do. For 24 bits I use an array of three uchar, and for 64 and 128 bits arrays of two and four quint32. I prefer those to quint64 because an image wrapped around a foreign buffer may have lines aligned to only four bytes, and reading a quint64 there would be misaligned. An array of quint32 asks for no more alignment than the 32-bit case already does. A static_assert pins the sizes, because the step arithmetic depends on them.

The present code lists the supported depths twice, once to decide about the conversion and once to choose the copy. With six depths those lists could easily drift apart, so I want one function, copyFor, that maps a depth to a copy or to null. turnUpright asks it about piece to decide on the conversion, then asks it about source to do the work. Null is left for pixels that do not fill whole bytes, which means the one-bit formats. They still become ARGB32 as they do today, because a byte offset cannot address one of their pixels.

The call through copyFor(source.depth()) must not meet a null pointer. If source is piece, the depth has just been accepted. If it is a conversion, the depth is 32. If the conversion fails for lack of memory, source is null, the image built from its size and format is null too, and the existing isNull check returns before the call.

The other details go into one helper, keepDetails, which also takes over the colour table. The resolution is the only one that depends on the turn. For orientations 5 to 8 a step right in the upright picture runs along a stored column, so the horizontal dots per metre must come from the stored vertical value and the other way round. Mirrored and half-turned pictures keep both values in place. uprightSize asks the same question about swapped sides, so I give the condition a name, swapsSides, and use it in both places. uprightSize gives the same answers as before; the benchmark fixtures rely on it, so that matters.

The early return compares orientation with 1 directly, although the header says that any other value outside 2 to 8 is taken as 1. An RGB888 piece with orientation 0 therefore comes back today as a fresh ARGB32 image. Testing validOrientation(orientation) == 1 instead returns the piece itself, in RGB888 and with all its details, exactly as for 1.

Callers will notice that a turned result is no longer always 8 or 32 bits deep. I think that is safe, because orientation 1 already hands them whatever format the decoder produced, so code that assumes ARGB32 would already be wrong for most pictures. Any caller that reads scan lines of a turned image directly still has to be checked. A device pixel ratio other than 1 is probably rare on a freshly decoded piece, but it too now matches the unturned case.

Tests should turn a small piece with distinct pixels in RGB16, RGB888, RGBA64 and RGBA32FPx4 through orientations 2 to 8, and check the format and each pixel against storedRect for a one-pixel rectangle. A non-square piece with unequal resolutions should show them swapped for 6 and unswapped for 3. One case each should cover the colour space, a text entry and the device pixel ratio, one should check that a Mono piece still gives ARGB32, and one should check that orientations 0 and 9 return an image equal to the piece in the same format.

@@ -1,4 +1,7 @@
 #include "orientation.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +36,13 @@
                 + upright.y() * turn.downY};
 }
 
+// Pixels that no plain integer fits, or none that is safe: these need no stricter alignment
+// than a quint32, which is all that the lines of an image can be counted on to have.
+using Pixel24 = std::array<uchar, 3>;
+using Pixel64 = std::array<quint32, 2>;
+using Pixel128 = std::array<quint32, 4>;
+static_assert(sizeof(Pixel24) == 3 && sizeof(Pixel64) == 8 && sizeof(Pixel128) == 16);
+
 template<typename Pixel> void copyTurned(const QImage &piece, const Turn &turn, QImage *upright)
 {
     const qsizetype stride = piece.bytesPerLine();
@@ -49,9 +59,52 @@
     }
 }
 
+using Copy = void (*)(const QImage &piece, const Turn &turn, QImage *upright);
+
+// The copy for pixels of this many bits, or null if they do not fill whole bytes.
+Copy copyFor(int depth)
+{
+    switch (depth) {
+    case 8:
+        return copyTurned<uchar>;
+    case 16:
+        return copyTurned<quint16>;
+    case 24:
+        return copyTurned<Pixel24>;
+    case 32:
+        return copyTurned<quint32>;
+    case 64:
+        return copyTurned<Pixel64>;
+    case 128:
+        return copyTurned<Pixel128>;
+    default:
+        return nullptr;
+    }
+}
+
 const Turn &turnOf(int orientation)
 {
     return kTurns[std::size_t(validOrientation(orientation) - 1)];
+}
+
+// Whether the upright picture is as wide as the stored one is high.
+bool swapsSides(int orientation)
+{
+    return validOrientation(orientation) >= 5;
+}
+
+// Gives the upright picture what the stored one carries besides its pixels.
+void keepDetails(const QImage &stored, int orientation, QImage *upright)
+{
+    const bool swapped = swapsSides(orientation);
+    upright->setColorTable(stored.colorTable());
+    upright->setColorSpace(stored.colorSpace());
+    upright->setDevicePixelRatio(stored.devicePixelRatio());
+    upright->setDotsPerMeterX(swapped ? stored.dotsPerMeterY() : stored.dotsPerMeterX());
+    upright->setDotsPerMeterY(swapped ? stored.dotsPerMeterX() : stored.dotsPerMeterY());
+    const QStringList keys = stored.textKeys();
+    for (const QString &key : keys)
+        upright->setText(key, stored.text(key));
 }
 
 } // namespace
@@ -70,7 +123,7 @@
 
 QSize uprightSize(QSize stored, int orientation)
 {
-    return validOrientation(orientation) >= 5 ? stored.transposed() : stored;
+    return swapsSides(orientation) ? stored.transposed() : stored;
 }
 
 QRect storedRect(QRect upright, QSize stored, int orientation)
@@ -85,19 +138,15 @@
 
 QImage turnUpright(const QImage &piece, int orientation)
 {
-    if (orientation == 1 || piece.isNull())
+    if (validOrientation(orientation) == 1 || piece.isNull())
         return piece;
-    const QImage source = piece.depth() == 8 || piece.depth() == 32
+    const QImage source = copyFor(piece.depth())
         ? piece
         : piece.convertToFormat(QImage::Format_ARGB32);
     QImage upright(uprightSize(source.size(), orientation), source.format());
     if (upright.isNull())
         return upright;
-    upright.setColorTable(source.colorTable());
-    const Turn &turn = turnOf(orientation);
-    if (source.depth() == 8)
-        copyTurned<uchar>(source, turn, &upright);
-    else
-        copyTurned<quint32>(source, turn, &upright);
+    keepDetails(source, orientation, &upright);
+    copyFor(source.depth())(source, turnOf(orientation), &upright);
     return upright;
 }
